The fuzz target checks writing an entry, but it does not cover deleting a key or a section, which the layer also does on arbitrary file content. Please have it delete both from the fuzzed profile. It should check that what was deleted reads as missing afterwards, that deleting a key leaves the text outside its section alone, and that a deletion adds or reorders no bytes.

The opening comment promises two things besides the absence of crashes: a written value reads back as a reader sees it, and an edit keeps the rest of the file. Deletion is not mentioned, and between the comparison of scanned_keys with indexed_keys and the writability test nothing is deleted. The ini_text header makes firm promises about WithoutKey and WithoutSection. WithoutKey takes out every line of the key in the section that is read, so that a later duplicate does not come into view. WithoutSection takes out every section of the name. These promises are worth fuzzing because duplicates, lone CRs and a last line without its line end are what arbitrary bytes produce.

I put the deletions before the writability test, on profile.text as decoded. A deletion needs no value, and an input whose names cannot be written should still reach this code. I also keep the checks on the working text rather than encoding and decoding the result. In an ANSI file, deleting the first section cannot bring bytes that look like a byte-order mark to the front, since what follows it is the next header, so Decode would not then choose another encoding. A check that the encoding is unchanged would add little there when the deletion is correct.

For a key, FindSection gives the bounds of the section that is read. Everything before body->begin must still open the result, and everything from body->end must still close it, which also covers later sections of the same name. FindValue must then find nothing. A second WithoutKey must return nullopt, which catches a leftover line without "=" that FindValue alone reports as missing anyway. If WithoutKey returns nullopt at first, FindValue on the original text must find nothing either. For a section, WithoutSection must succeed exactly when FindSection does, and FindSection must fail on its result.

Take section "s", key "k" and the file "[s]\nk=1\nK=2\nz=3\n[t]\nk=4\n". Today the target never asks for a deletion here, so an implementation that dropped only "k=1" and exposed "K=2" would go unnoticed. With the new checks body->begin is 4 and body->end is 16, and the correct result is "[s]\nz=3\n[t]\nk=4\n". The faulty result would abort, because FindValue would return "2". For the file "[s]\nk\n", FindValue is already empty before the deletion, so it is the second WithoutKey that shows the line is really gone.

Both results are also compared with the original by one forward pass that accepts missing bytes but no added, changed or moved ones. This does not prove that only the right lines went from inside the section. Proving that would mean repeating the layer's name matching in the target, including how it treats unwritable names, and a wrong guess there would cause false aborts. Joining a lone CR with a following LF when the line between them goes is harmless, since the bytes stay in order and no key appears.

@@ -3,8 +3,8 @@
 // keeps. Input: section, key and value separated by zero bytes,
 // then the file. Besides crashes it checks what the layer promises: a value
 // written under names the layer accepts reads back as a reader sees it
-// (blanks around it and one pair of quotes taken off), and an edit keeps the
-// rest of the file.
+// (blanks around it and one pair of quotes taken off), a deleted key or
+// section reads as missing, and an edit keeps the rest of the file.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +33,41 @@
   if (!condition) std::abort();
 }
 
+// Whether rest is the text with bytes taken out, none added, changed or moved.
+bool OnlyLacksBytes(std::string_view rest, std::string_view text) {
+  size_t matched = 0;
+  for (const char byte : text) {
+    if (matched < rest.size() && rest[matched] == byte) ++matched;
+  }
+  return matched == rest.size();
+}
+
+// Deletes the key, and separately the section, from the text. The names may
+// be any bytes: one that cannot be written can still be asked for.
+void CheckDeletions(std::string_view text, std::string_view section, std::string_view key) {
+  const auto body = zdrel::ini_text::FindSection(text, section);
+  const auto without_key = zdrel::ini_text::WithoutKey(text, section, key);
+  Check(without_key.has_value() || !zdrel::ini_text::FindValue(text, section, key).has_value());
+  if (without_key.has_value()) {
+    Check(body.has_value());
+    Check(OnlyLacksBytes(*without_key, text));
+    // Outside the section that is read, every byte stays.
+    const std::string_view before = text.substr(0, body->begin);
+    const std::string_view after = text.substr(body->end);
+    Check(without_key->size() >= before.size() + after.size());
+    Check(without_key->compare(0, before.size(), before) == 0);
+    Check(without_key->compare(without_key->size() - after.size(), after.size(), after) == 0);
+    Check(!zdrel::ini_text::FindValue(*without_key, section, key).has_value());
+    Check(!zdrel::ini_text::WithoutKey(*without_key, section, key).has_value());
+  }
+  const auto without_section = zdrel::ini_text::WithoutSection(text, section);
+  Check(without_section.has_value() == body.has_value());
+  if (without_section.has_value()) {
+    Check(OnlyLacksBytes(*without_section, text));
+    Check(!zdrel::ini_text::FindSection(*without_section, section).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +94,7 @@
   });
   index.ForEachKey(section_text, [&](std::string_view name) { indexed_keys.append(name).push_back('\0'); });
   Check(scanned_keys == indexed_keys);
+  CheckDeletions(profile.text, section_text, FromAnsi(encoding, key));
 
   if (!zdrel::ini_text::IsWritableSection(section) || !zdrel::ini_text::IsWritableKey(key) ||
       !zdrel::ini_text::IsWritableValue(value)) {
